Blurring with a large radius does not give the blur that was asked for. The weights stop about 100 pixels from the centre, so once the radius passes roughly 32 the curve is cut off while its weights still matter. A radius of 100 spreads colour no further than about 100 pixels, and larger radii look more like a flat average than a Gaussian.

Please make the image blur follow the requested radius at any size, including on images smaller than the blur itself. Radii up to about 32 must give the same pixels as today, and an infinite radius must still be accepted.

The blur is separable: `GaussianBlurPixels` runs `BlurLine` over the rows and then over the columns, both times with one `TGaussianKernel` from `MakeGaussianKernel`. That kernel is a fixed array for offsets from `-MaxKernelHalfWidth` to `MaxKernelHalfWidth`, and `MaxKernelHalfWidth` is 100. The radius acts as the standard deviation, so the weight at `j = radius` is still about 0.61 of the centre weight before scaling. With a radius of 100, the array therefore ends where the curve is still high.

To say when the array is too short, I need a measure of how far a curve reaches. `TailLimit` already sets the tolerance at half a grey level, which is 1/510 or about 0.00196. The two tails of a Gaussian past 3.1 standard deviations hold about 0.0019 of its area, just under that limit. So a half width of 3.1 radii is enough, and the fixed array is enough while 3.1 times the radius is at most 100. That puts the boundary at a radius of about 32.3.

The obvious remedy is to raise `MaxKernelHalfWidth`, but that constant and the array it sizes belong to the header, and any new value would only move the limit. Another option is to repeat a smaller blur several times, because variances add up. `BlurLine` writes its results through `ChannelValue`, which truncates, so each extra pass could darken the image. Each pass would also repeat an end pixel that is already blurred, which is a different border from the one a single wide pass produces.

I prefer a kernel whose weights live in a vector of the size they need. `TLineKernel` has the same `HalfWidth` and `Weight(j)` members that `BlurLine` already uses, so the convolution loop stays as it is and only the parameter type changes. `MakeLineKernel` chooses the source of the weights: at or below the boundary it copies them from `MakeGaussianKernel`, and above it calls `MakeWideKernel`. `MakeGaussianKernel` keeps its results for every radius, and I only add a comment there that names its limit.

The copy matters for compatibility. Because `ChannelValue` truncates, a tiny difference in a weight or in the order of summation can move a channel by one level. For a radius of 10, 3.1 times the radius is 31, so the line kernel holds the same single-precision weights with the same half width. `BlurLine` then adds the same products in the same order, and the pixels come out identical to today's.

A wide kernel could become absurdly large, so it needs a bound, and the border rule supplies one. Past either end of a line the end pixel is repeated. For a line of `n` pixels, any offset of `n - 1` or more therefore reads an end pixel, whichever pixel is being computed. All the weight from there outwards can be gathered into the outermost entry without changing the sum. The half width is then the smaller of 3.1 radii, rounded up, and `n - 1`, with a minimum of 1 so that the centre and the outermost pair stay separate entries on a one-pixel line.

Gathering the tail needs its area, so I compute the wide weights as areas under the curve instead of samples. `TailArea` gives the area above a position through `std::erfc`. Each inner weight is the difference between the areas at the two edges of its pixel, and the outermost weight takes everything that remains. These differences telescope, so the weights sum to 1 apart from rounding and need no scaling step. When the kernel ends inside a long line, the gathered tails come to about half a grey level for both sides together, which matches the existing tolerance.

Take a line of 1000 pixels that is 0 up to index 499 and 255 from index 500 on, with a radius of 100. Pixel 350 is 150 pixels away from the first bright one. Today no weight reaches further than 100 pixels, so that pixel stays 0. With the wide kernel the half width is 310, and the weights that land on bright pixels are those at least 150 out. Their sum is the area above 149.5, about 0.0675, so the pixel becomes 17.

An infinite radius passes the `radius > 0` check and has to keep working. The half width is taken as a minimum in floating point before the conversion to `int`, so infinity turns into `n - 1` safely. On a line of four pixels the half width is 3, the two outermost weights are 0.5 each and the others are 0. A channel that reads 0, 0, 0, 200 becomes 100 in all four places, the mean of the two ends, which is the right limit for a line whose ends repeat forever.

Because the bound depends on the line length, rows and columns each need their own kernel. I build both before the row pass starts. Their vectors can throw `std::bad_alloc`, which the surrounding `try` turns into `false`, and at that point no pixel has been touched yet. I also include `<algorithm>`, which `std::min` and `std::max` need and which the present `std::copy` calls should have had directly.

Two effects are noticeable to a caller. The background painter calls `GaussianBlur` with a radius of its own, and if that ever exceeds the boundary, its result becomes softer and wider. Large radii also take longer, because the number of weights grows with the radius: a radius of 100 uses 621 of them on a long line. The bound keeps this at no more than `2n - 1` weights per pixel on any line of two or more pixels.

Tests should pin down the step example with a radius of 100, including that pixel 350 is no longer 0. They should also cover an infinite radius on a small image, an image one pixel wide with a large radius, and a flat image that keeps its colour. The flat case should allow one level of loss per pass, since the weights are rounded to single precision and `ChannelValue` truncates. A comparison at a radius of 10 against the weights of `MakeGaussianKernel` would guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include "platform/windowing/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,8 +15,56 @@
 // Half a grey level of the 0..255 range.
 constexpr double TailLimit = 1.0 / (2.0 * 255.0);
 
+// The half width that a curve needs, in radii: the two tails past 3.1 radii hold about 0.0019 of
+// its area, just under TailLimit.
+constexpr double TailReach = 3.1;
+
+// Weights w[-HalfWidth..HalfWidth] for lines of one length, in as many entries as they need.
+struct TLineKernel {
+  int HalfWidth = 0;
+  std::vector<float> Weights;
+  float Weight(int j) const { return Weights[size_t(j + HalfWidth)]; }
+};
+
+// The part of a Gaussian's area that lies above x, with the radius as the standard deviation.
+double TailArea(double x, double radius) {
+  return std::erfc(x / (radius * std::sqrt(2.0))) / 2;
+}
+
+// The kernel for lines of n pixels of a radius that TGaussianKernel has no room for.
+TLineKernel MakeWideKernel(double radius, int n) {
+  TLineKernel kernel;
+  // A weight n - 1 or more pixels out always falls on an end pixel, so no line needs a wider
+  // kernel: with n = 4 and j = 3, i - j is 0 or less for every i. This also bounds the kernel of
+  // an infinite radius. At least 1 keeps the outermost pair apart from the centre.
+  const int s = int(std::min(std::ceil(TailReach * radius), double(std::max(n - 1, 1))));
+  kernel.HalfWidth = s;
+  kernel.Weights.resize(2 * size_t(s) + 1);
+  for (int j = 0; j <= s; ++j) {
+    // Each weight is the area over its pixel. The outermost pair takes all that is left of the
+    // tails, so the weights sum to 1 without being scaled.
+    const double beyond = j < s ? TailArea(j + 0.5, radius) : 0.0;
+    const float w = float(TailArea(j - 0.5, radius) - beyond);
+    kernel.Weights[size_t(s - j)] = w;
+    kernel.Weights[size_t(s + j)] = w;
+  }
+  return kernel;
+}
+
+// The kernel of any radius greater than 0 for lines of n pixels.
+TLineKernel MakeLineKernel(double radius, int n) {
+  if (TailReach * radius > MaxKernelHalfWidth)
+    return MakeWideKernel(radius, n);
+  const TGaussianKernel gaussian = MakeGaussianKernel(radius);
+  TLineKernel kernel;
+  kernel.HalfWidth = gaussian.HalfWidth;
+  for (int j = -gaussian.HalfWidth; j <= gaussian.HalfWidth; ++j)
+    kernel.Weights.push_back(gaussian.Weight(j));
+  return kernel;
+}
+
 // Blurs one line of n pixels in place through the buffer q.
-void BlurLine(const TGaussianKernel &kernel, uint8_t *p, int n, uint8_t *q) {
+void BlurLine(const TLineKernel &kernel, uint8_t *p, int n, uint8_t *q) {
   const int s = kernel.HalfWidth;
   for (int i = 0; i < n; ++i) {
     double sum[3] = {0, 0, 0};
@@ -42,6 +91,8 @@
 TGaussianKernel MakeGaussianKernel(double radius) {
   TGaussianKernel kernel;
   double total = 0;
+  // The curve of a radius above about 32 reaches past these weights and is cut short here. The
+  // blur itself takes such a radius through MakeWideKernel.
   for (int j = -MaxKernelHalfWidth; j <= MaxKernelHalfWidth; ++j) {
     // The radius acts as the standard deviation: at j = radius the weight before scaling is
     // exp(-0.5), about 0.61.
@@ -85,10 +136,13 @@
   if (!(radius > 0) || width <= 0 || height <= 0)
     return false;
   try {
-    const TGaussianKernel kernel = MakeGaussianKernel(radius);
+    // A wide kernel depends on the length of the line, so each direction has its own. Both are made
+    // before the first pass: running out of memory for them leaves the pixels alone.
+    const TLineKernel rowKernel = MakeLineKernel(radius, width);
+    const TLineKernel columnKernel = MakeLineKernel(radius, height);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y)
-      BlurLine(kernel, pixels + size_t(y) * size_t(bytesPerLine), width, row.data());
+      BlurLine(rowKernel, pixels + size_t(y) * size_t(bytesPerLine), width, row.data());
     // The second pass runs on the rows' results. Each column is copied out first because BlurLine
     // needs its pixels packed three bytes apart.
     std::vector<uint8_t> column(size_t(height) * 3);
@@ -96,7 +150,7 @@
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y)
         std::copy_n(pixels + size_t(y) * size_t(bytesPerLine) + 3 * size_t(x), 3, &column[3 * size_t(y)]);
-      BlurLine(kernel, column.data(), height, buffer.data());
+      BlurLine(columnKernel, column.data(), height, buffer.data());
       for (int y = 0; y < height; ++y)
         std::copy_n(&column[3 * size_t(y)], 3, pixels + size_t(y) * size_t(bytesPerLine) + 3 * size_t(x));
     }
